The about dialog's tests cover the style choice more thoroughly than the two switches, close buttons and unsaved marks. Turning the marks switch over and confirming it is never tested, nor is confirming the switches with Esc, starting from a mixed pair, leaving by the close box after turning them over, or reopening the dialog. The registry type of the stored marks value goes unchecked too. Please extend the suite to cover these cases, and check the switches where the style tests confirm or refuse a choice. A mix-up between the switches should then fail a test. Keep the existing checks.

The about dialog holds two kinds of settings, the style and the pair of switches. The style has a test for OK, for Esc, for the close box and for a disabled dialog. The switches are weaker: the table test turns over only the close buttons, confirms only with OK, and expects one value, `c.on`, for both switches before the user acts. I want the switches held to the same standard as the style, without changing anything the program does.

The main weakness is that the two switches are nearly interchangeable in the table test. Before the dialog opens, the strip is expected to show `c.on` for the close buttons and `c.on` for the marks. If the loading code read one registry value for both, those two checks would still pass. Confirming does separate them, but only in one direction, because the marks are confirmed unchanged.

A second gap sits in the stored-value checks. The comment says that both values are rewritten as four-byte DWORDs, but the type is compared with `win::REG_DWORD` only for `kCloseButtonsValue`. For `kUnsavedMarksValue` only the bytes are compared. If the marks were written as four bytes of binary data, the present lines would accept them. That matters because the strip treats zeros of another type as on, so a switch the user had turned off would come back on at the next connection.

Those checks also dereference the result of `RegistryValue` without asking whether it holds anything. When the value is missing, the test does not fail cleanly but reads through an empty optional. I move the comparison into `ExpectStoredSwitches`, which first asserts that the value exists, then compares its type and its four bytes, and does this for both names. A trace with the value's name says which switch was wrong.

To keep the new cases readable I treat the two switches as one value, a small `Switches` struct with a defaulted comparison and a `PrintTo`, so that a failure reads as words instead of raw bytes. `StripSwitches` reads the pair from the tab control and `DialogSwitches` from the record of the dialog as it appeared. The alternative is to repeat two checks per place, but then the same four or five lines would recur in every test, and omissions like the missing type check would be easy to make again.

For the main coverage I add one test that goes through the four possible stored pairs, the four choices of which boxes to turn over, and both OK and Esc. That makes 32 short sessions. A handpicked list would be shorter, but each row would need an argument for why it is enough. The full product needs none, and the expected result is simple: each switch ends up on exactly when its stored value differs from whether its box was turned over.

Take the close buttons stored off and the marks stored on, with the user turning over only the marks and pressing Esc. The present table has no such row, since its expectation at connection is the same for both switches. The new test expects the strip and the dialog to start with off and on, then both registry values to be `{0, 0, 0, 0}` and the reloaded strip to show neither option. Code that wrote the marks box into the close-button value would leave the marks at `{1, 0, 0, 0}` and fail.

Esc deserves its place in that product because it is easy to assume that it cancels. The dialog's OK button is also its cancel button, so Esc confirms, and the style table already has a row that expects exactly this. Someone who later made Esc discard the switches but keep the style would now break a test. Each combination also expects one new tab form, including the ones where no box is turned over, because the style test already expects a reload after a confirmation that changes nothing.

The close box is the one way out that does discard. Its test chooses a style before closing and then checks that no theme is stored. I let it turn over both boxes as well, and expect that neither switch value exists afterwards and that the strip still shows both options. With nothing stored, both switches start on, so a leak from the dialog into the settings would show up either as a registry value or as a strip that has lost an option.

That test starts from an empty registry, so it cannot show that closing leaves earlier values alone. I add a second test that turns off the close buttons, confirms, opens the dialog again, turns over both boxes and leaves by the close box. The second opening has to show close buttons off and marks on, and the registry and the strip have to keep that pair. This also pins down that the dialog starts from what was last confirmed and not from what was loaded at connection.

The style tests can say something about the switches at little cost. In the test with three Excel states, an enabled OK should store both switches as on, and a disabled OK should store neither. In the style table, where no switch is stored beforehand and no box is touched, confirming a style should write both switches as on. For the row with `"1"` stored, the present lines check only that the theme stays `L"1"`; the new ones also expect `{1, 0, 0, 0}` under both switch names.

I do not assert whether the check boxes are enabled on Excel 2002. The test there shows that the options and OK are disabled together, and the boxes probably follow, but the existing checks do not state it. Checking that nothing is stored gives the result that matters to the user without relying on that guess.

The cell-editing test turns over only the marks today. I let it turn over both boxes and check more of the outcome: the stored marks value is still a zero DWORD's four bytes, the close-button setting in memory is still on, the strip still shows close buttons without marks, and no new tab form appears. Its existing checks stay, in particular that the close-button value is still absent, since that is the evidence that a disabled dialog writes no defaults.

I leave the test of a failing reload as it is. It shows that the theme is stored before the reload is tried, and the switches are probably stored at the same point, but the order still has to be checked before a test relies on it. What the suite should pin down now is that each switch follows its own box and its own registry value, that OK and Esc confirm alike, and that the close box and a disabled dialog change nothing.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands_world.h"
 #include "tabstrip/form_tab.h"
@@ -24,6 +28,65 @@
         text += static_cast<wchar_t>(b);
     }
     return text;
+}
+
+// The dialog's two switches as one value, so that a check names both and a mix-up of the two shows.
+struct Switches {
+    bool closeButtons = true;
+    bool unsavedMarks = true;
+    friend bool operator==(const Switches&, const Switches&) = default;
+    // How gtest shows the pair when a check fails.
+    friend void PrintTo(const Switches& s, std::ostream* os) {
+        *os << "{close buttons " << (s.closeButtons ? "on" : "off") << ", unsaved marks "
+            << (s.unsavedMarks ? "on" : "off") << "}";
+    }
+};
+
+constexpr Switches kEverySwitchPair[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The bytes of the DWORD 1 or 0 that stands for a switch in the registry.
+std::vector<uint8_t> SwitchBytes(bool on) {
+    return {on ? uint8_t{1} : uint8_t{0}, 0, 0, 0};
+}
+
+void StoreSwitches(sim::World& world, const Switches& switches) {
+    world.SetRegistryValue(kSettingsKey, kCloseButtonsValue, win::REG_DWORD, SwitchBytes(switches.closeButtons));
+    world.SetRegistryValue(kSettingsKey, kUnsavedMarksValue, win::REG_DWORD, SwitchBytes(switches.unsavedMarks));
+}
+
+// Both values must exist, each as a four-byte REG_DWORD holding exactly 1 or 0.
+void ExpectStoredSwitches(const sim::World& world, const Switches& expected) {
+    const std::pair<const wchar_t*, bool> values[] = {
+        {kCloseButtonsValue, expected.closeButtons},
+        {kUnsavedMarksValue, expected.unsavedMarks},
+    };
+    for (const auto& [name, on] : values) {
+        SCOPED_TRACE(Utf8(name));
+        const auto stored = world.RegistryValue(kSettingsKey, name);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->type, win::REG_DWORD);
+        EXPECT_EQ(stored->data, SwitchBytes(on));
+    }
+}
+
+void ExpectNoSwitchStored(const sim::World& world) {
+    EXPECT_FALSE(world.RegistryValue(kSettingsKey, kCloseButtonsValue).has_value());
+    EXPECT_FALSE(world.RegistryValue(kSettingsKey, kUnsavedMarksValue).has_value());
+}
+
+// What the strip shows now, and what the dialog showed when it became visible.
+Switches StripSwitches(sim::World& world) {
+    return {world.Tabs()->ShowsCloseButtons(), world.Tabs()->ShowsUnsavedMarks()};
+}
+
+Switches DialogSwitches(const sim::AboutShown& shown) {
+    return {shown.closeButtons, shown.unsavedMarks};
+}
+
+// The user clicks the check box of each switch that is true in `boxes`.
+void TurnOver(sim::AboutDialogSim& dialog, const Switches& boxes) {
+    if (boxes.closeButtons) dialog.ToggleCheck(AboutCheck::chkCloseButtons);
+    if (boxes.unsavedMarks) dialog.ToggleCheck(AboutCheck::chkUnsavedMarks);
 }
 
 // Only Excel 2003 with no cell being edited enables the style choice; Excel 2002 and an edit in
@@ -66,6 +129,11 @@
         SCOPED_TRACE("only an enabled dialog stores the choice");
         // PressOK runs in every case, but with OK disabled nothing reaches the registry.
         EXPECT_EQ(StoredTheme(world).has_value(), c.enabled);
+        if (c.enabled) {
+            ExpectStoredSwitches(world, {true, true});
+        } else {
+            ExpectNoSwitchStored(world);
+        }
         EXPECT_TRUE(world.EscapedExceptions().empty());
     }
 }
@@ -118,6 +186,8 @@
         EXPECT_EQ(world.AboutDialogsShown()[0].option2, !c.conciseShown);
         EXPECT_EQ(StoredTheme(world), c.storedAfter);
         EXPECT_EQ(State().ThemeSetting, c.storedAfter);
+        // The switches were neither stored nor touched: they are confirmed as on beside the style.
+        ExpectStoredSwitches(world, {true, true});
 
         SCOPED_TRACE("the strip is reloaded in the confirmed style, under one window-update lock");
         EXPECT_EQ(world.TabFormsCreated(), formsBefore + 1);
@@ -160,20 +230,23 @@
     EXPECT_EQ(world.EscapedExceptions().size(), 1u);
 }
 
-// Closing from the close box discards the option chosen just before: nothing is stored, no new tab
-// form is created, and the one form window stays alive.
+// Closing from the close box discards the option chosen and the switches turned over just before:
+// nothing is stored, no new tab form is created, and the one form window stays alive.
 TEST(AboutDialog, ClosedFromItsCloseBoxStoresNothing) {
     auto session = ConnectedWith({L"C:\\data\\a.xls"});
     sim::World& world = session->world();
     const int32_t formsBefore = world.TabFormsCreated();
     world.OnAboutDialog([](sim::AboutDialogSim& dialog) {
         dialog.ChooseOption1();
+        TurnOver(dialog, {true, true});
         dialog.CloseBox();
     });
 
     ASSERT_TRUE(world.ClickControl(kTabBarII, caption::About));
 
     EXPECT_FALSE(StoredTheme(world).has_value());
+    ExpectNoSwitchStored(world);
+    EXPECT_EQ(StripSwitches(world), (Switches{true, true}));
     EXPECT_EQ(world.TabFormsCreated(), formsBefore);
     EXPECT_EQ(world.LiveFormWindows(), 1);
 }
@@ -239,8 +312,7 @@
         }
         world.OpenWorkbook(L"C:\\data\\a.xls");
         session->Connect();
-        EXPECT_EQ(world.Tabs()->ShowsCloseButtons(), c.on);
-        EXPECT_EQ(world.Tabs()->ShowsUnsavedMarks(), c.on);
+        EXPECT_EQ(StripSwitches(world), (Switches{c.on, c.on}));
 
         SCOPED_TRACE("the user turns the close buttons over and confirms");
         // Only the close-button switch is toggled; the unsaved-marks switch is confirmed
@@ -252,26 +324,92 @@
         ASSERT_TRUE(world.ClickControl(kTabBarII, caption::About));
         ASSERT_EQ(world.AboutDialogsShown().size(), 1u);
         // The dialog's checkboxes start from the strip's current switches.
-        EXPECT_EQ(world.AboutDialogsShown()[0].closeButtons, c.on);
-        EXPECT_EQ(world.AboutDialogsShown()[0].unsavedMarks, c.on);
+        EXPECT_EQ(DialogSwitches(world.AboutDialogsShown()[0]), (Switches{c.on, c.on}));
         // Both values are rewritten as four-byte DWORDs, even the one left unchanged. For the
         // "DWORD 0" case (off), the close buttons are stored as {1,0,0,0} and the marks as
         // {0,0,0,0}.
-        EXPECT_EQ(world.RegistryValue(kSettingsKey, kCloseButtonsValue)->data,
-                  (Bytes{c.on ? uint8_t{0} : uint8_t{1}, 0, 0, 0}));
-        EXPECT_EQ(world.RegistryValue(kSettingsKey, kCloseButtonsValue)->type, win::REG_DWORD);
-        EXPECT_EQ(world.RegistryValue(kSettingsKey, kUnsavedMarksValue)->data,
-                  (Bytes{c.on ? uint8_t{1} : uint8_t{0}, 0, 0, 0}));
+        ExpectStoredSwitches(world, {!c.on, c.on});
         // The strip reloaded after OK takes up the new close-button setting.
-        EXPECT_EQ(world.Tabs()->ShowsCloseButtons(), !c.on) << "the reloaded strip follows";
-        EXPECT_EQ(world.Tabs()->ShowsUnsavedMarks(), c.on);
+        EXPECT_EQ(StripSwitches(world), (Switches{!c.on, c.on})) << "the reloaded strip follows";
         EXPECT_TRUE(world.EscapedExceptions().empty());
     }
 }
 
+// Every stored pair meets every choice of boxes to turn over, so a switch that is read from, shown
+// in or written to the other one's place fails here. Esc confirms exactly as OK does.
+TEST(AboutDialog, EachSwitchFollowsItsOwnBoxWhetherConfirmedByOKOrEsc) {
+    for (const Switches& stored : kEverySwitchPair) {
+        for (const Switches& turned : kEverySwitchPair) {
+            for (const bool esc : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "stored " << ::testing::PrintToString(stored) << ", boxes turned over (on = yes) "
+                             << ::testing::PrintToString(turned) << (esc ? ", Esc" : ", OK"));
+                auto session = std::make_unique<Session>();
+                sim::World& world = session->world();
+                StoreSwitches(world, stored);
+                world.OpenWorkbook(L"C:\\data\\a.xls");
+                session->Connect();
+                ASSERT_NE(world.Tabs(), nullptr);
+                EXPECT_EQ(StripSwitches(world), stored);
+                const int32_t formsBefore = world.TabFormsCreated();
+                world.OnAboutDialog([&](sim::AboutDialogSim& dialog) {
+                    TurnOver(dialog, turned);
+                    if (esc) {
+                        dialog.PressEsc();
+                    } else {
+                        dialog.PressOK();
+                    }
+                });
+
+                ASSERT_TRUE(world.ClickControl(kTabBarII, caption::About));
+
+                ASSERT_EQ(world.AboutDialogsShown().size(), 1u);
+                EXPECT_EQ(DialogSwitches(world.AboutDialogsShown()[0]), stored);
+                EXPECT_TRUE(world.AboutDialogsShown()[0].checksEnabled);
+                const Switches confirmed{stored.closeButtons != turned.closeButtons,
+                                         stored.unsavedMarks != turned.unsavedMarks};
+                ExpectStoredSwitches(world, confirmed);
+                // The strip is reloaded once, even when no box was turned over.
+                EXPECT_EQ(world.TabFormsCreated(), formsBefore + 1);
+                ASSERT_NE(world.Tabs(), nullptr);
+                EXPECT_EQ(StripSwitches(world), confirmed);
+                EXPECT_TRUE(world.EscapedExceptions().empty());
+            }
+        }
+    }
+}
+
+// A second dialog starts from what the first one confirmed, and leaving it by the close box keeps
+// that, in the registry and on the strip.
+TEST(AboutDialog, ReopenedItShowsTheConfirmedSwitchesAndItsCloseBoxKeepsThem) {
+    auto session = ConnectedWith({L"C:\\data\\a.xls"});
+    sim::World& world = session->world();
+    const Switches confirmed{false, true};
+    world.OnAboutDialog([](sim::AboutDialogSim& dialog) {
+        TurnOver(dialog, {true, false});
+        dialog.PressOK();
+    });
+    ASSERT_TRUE(world.ClickControl(kTabBarII, caption::About));
+    ExpectStoredSwitches(world, confirmed);
+    const int32_t formsBefore = world.TabFormsCreated();
+
+    world.OnAboutDialog([](sim::AboutDialogSim& dialog) {
+        TurnOver(dialog, {true, true});
+        dialog.CloseBox();
+    });
+    ASSERT_TRUE(world.ClickControl(kTabBarII, caption::About));
+
+    ASSERT_EQ(world.AboutDialogsShown().size(), 2u);
+    EXPECT_EQ(DialogSwitches(world.AboutDialogsShown()[1]), confirmed);
+    ExpectStoredSwitches(world, confirmed);
+    EXPECT_EQ(StripSwitches(world), confirmed);
+    EXPECT_EQ(world.TabFormsCreated(), formsBefore);
+    EXPECT_TRUE(world.EscapedExceptions().empty());
+}
+
 // During a cell edit, the checkboxes still show the strip's state but are disabled. Here that is
-// close buttons on, with nothing stored, and marks off, from a stored DWORD 0. Toggling one and
-// pressing OK changes nothing.
+// close buttons on, with nothing stored, and marks off, from a stored DWORD 0. Turning both over
+// and pressing OK changes nothing.
 TEST(AboutDialog, WhileEditingTheSwitchesShowWhatTheStripDoesAndCannotChange) {
     auto session = std::make_unique<Session>();
     sim::World& world = session->world();
@@ -279,8 +417,9 @@
     world.OpenWorkbook(L"C:\\data\\a.xls");
     session->Connect();
     world.FocusWindow(world.CellEditWindow());
-    world.OnAboutDialog([](sim::AboutDialogSim& dialog) {
-        dialog.ToggleCheck(AboutCheck::chkUnsavedMarks);
+    const int32_t formsBefore = world.TabFormsCreated();
+    world.OnAboutDialog([](sim::AboutDialogSim& dialog) {
+        TurnOver(dialog, {true, true});
         dialog.PressOK();
     });
     ASSERT_TRUE(world.ClickControl(kTabBarII, caption::About));
@@ -294,6 +433,13 @@
     EXPECT_EQ(world.RegistryValue(kSettingsKey, kCloseButtonsValue), std::nullopt) << "nothing stored";
     // The in-memory marks setting keeps the stored off state despite the toggle.
     EXPECT_FALSE(State().UnsavedMarksSetting);
+    EXPECT_TRUE(State().CloseButtonsSetting);
+    // The stored marks value is still the zero it was, and the strip was not reloaded.
+    const auto marks = world.RegistryValue(kSettingsKey, kUnsavedMarksValue);
+    ASSERT_TRUE(marks.has_value());
+    EXPECT_EQ(marks->data, SwitchBytes(false));
+    EXPECT_EQ(StripSwitches(world), (Switches{true, false}));
+    EXPECT_EQ(world.TabFormsCreated(), formsBefore);
 }
 
 }  // namespace
